The statement line fuzz target checks the record's entry date only when that part is missing or not four bytes long. For an ordinary MMDD part, a lost entry date or swapped month and day passes unnoticed. The target should catch both.

The target compares almost every field of the record with the matched groups, but the entry date gets only two negative checks. It must be absent when `match->entry_date` is absent, and absent when that group is not four bytes long. When the group is exactly four bytes, which is the normal case, neither condition holds and nothing looks at `t.entry_date`. The most common form of the field is therefore the one without any check.

For a line starting with `2301010102D`, the group is `0102` and the documented entry date is 2023-01-02. Under the present lines, a record holding 2023-02-01 or no entry date at all passes. With the new check, the first fails because `Date::from_ymd(2023, 1, 2)` is a different date, and the second fails because 2 January exists in every year.

I don't want to pin the year. The record is documented as holding the MMDD part, absent when it is missing or no calendar day, but that does not settle what happens when the value date and the entry date lie on either side of New Year. So a present date supplies its own year, and the month and day come from the group. Comparing with `from_ymd` rather than comparing two fields also rejects a date that does not exist, such as 29 February in a common year. Calling `parse_date` on the value date's year plus MMDD would be shorter, but it would build in a guess about the year.

An absent date needs the opposite test: the month and day must not form a date in a common year, for which I use 2001. A group of `0230` may therefore be absent, and so may `0229`, since its validity depends on the year. The two negative checks keep their meaning: a missing group, or one with digits longer than one byte, still requires an absent entry date. Useful seeds are `0102`, `0229`, `0230` and `0000`.

@@ -63,6 +63,25 @@
   return vardel::DebitCreditMark::ReversalOfCredit;
 }
 
+// Checks a record's entry date against group 2 of the match. The year is the
+// parser's choice and is taken from the record; month and day are the group's.
+void check_entry_date(const std::optional<std::string_view>& mmdd,
+                      const std::optional<vardel::Date>& got) {
+  // Digits outside ASCII take several bytes each and never give a date.
+  if (!mmdd || mmdd->size() != 4) {
+    FUZZ_CHECK(!got);
+    return;
+  }
+  const int month = ((*mmdd)[0] - '0') * 10 + ((*mmdd)[1] - '0');
+  const int day = ((*mmdd)[2] - '0') * 10 + ((*mmdd)[3] - '0');
+  if (got) {
+    FUZZ_CHECK(got == vardel::Date::from_ymd(got->year, month, day));
+  } else {
+    // 2001 is a common year: 0229 may be absent, a day of every year may not.
+    FUZZ_CHECK(!vardel::Date::from_ymd(2001, month, day));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +124,7 @@
   FUZZ_CHECK(t.transaction_type == match->transaction_type);
   FUZZ_CHECK(t.customer_reference == vardel::trim_white_space(match->customer_reference));
   FUZZ_CHECK(t.bank_reference == match->bank_reference);
-  if (match->entry_date && match->entry_date->size() != 4) FUZZ_CHECK(!t.entry_date);
-  if (!match->entry_date) FUZZ_CHECK(!t.entry_date);
+  check_entry_date(match->entry_date, t.entry_date);
   if (lf == std::string_view::npos) {
     FUZZ_CHECK(!t.extra_details);
   } else {
